The SMPTE 302M framing-bit test walks two whole frames for 2, 4, 6 and 8 channels, but only with 16-bit samples. At 20 and 24 bits a group has a different size, and the framing bit sits elsewhere in it, so this walk says nothing about those widths. Please extend the check to 16, 20 and 24 bits, with the same channel counts and the same two frames at frameRateCode 4. A failure should show which width it concerns. The assumed position of the bit at each width should also be confirmed against the group layouts that are already spelled out byte by byte.

The framing-bit test encodes two silent frames at frameRateCode 4, one of 1602 and one of 1601 sample periods, and collects the index of every group whose F bit is set. It compares that list with one computed from the channel pair count. The settings always ask for PCM_BITS_16, and the walk is tied to that width: it steps 5 bytes per group, reads F as mask 0x10 in byte 2, and reads the second subframe's flags from byte 4.

Not all of those numbers carry over to the other widths. A 20-bit group is 6 bytes, with F as the lowest bit of byte 2. A 24-bit group is 7 bytes, with F as 0x10 in byte 3. The layout test compares literal groups at every width, but the groups it looks at are the first two of one frame. An encoder that loses the 192-group count at 20 bits, or fails to restart it with the second frame, would therefore pass both of these checks.

What the walk needs per width is small: the group size, the byte holding F and the mask. I put these in a table, group_formats, with one row per width, and let a small framing_bit function do the reading. The flags of the second subframe need no entry of their own, because they are the low nibble of the last byte at every width, so gf.size - 1 finds them. Deriving the F position from the sample width by arithmetic is possible, but it would repeat the packing logic that the test is meant to judge. Three plain rows are easier to check by eye.

A table like this can itself be wrong, so the layout test has to vouch for it. After comparing the first two groups with their literals, it looks up the row for the width, checks the group size, and requires framing_bit to be true for the first group and false for the second. The rows are in bits code order, 0 to 2, which allows a direct index. I also compare gf.bits with r.bits, so that a reordered table fails at once.

For the walk itself I turn the present body into a helper, check_framing_bits, that takes one row of the table, and have the test call it for each width. Adding another loop around the body would work as well, but it would reindent everything for no gain. The test keeps its name, and a trace with the bits code identifies the width next to the existing channel trace. A failed ASSERT leaves only the helper, so the remaining widths still run.

At 2 channels and 16 bits, the first frame is 8014 bytes with 1602 groups, and the expected marks are groups 0, 192 and so on up to 1536. That holds under the present lines and the new ones alike. At 20 bits the present lines encode nothing. The new ones encode a first frame of 4 + 1602 * 6 = 9616 bytes and expect the same marks, since the group count does not depend on the width. At 8 channels and 24 bits there are 6408 groups in 44860 bytes, with a mark every 48 sample periods, the last at group 6336.

The input length has to follow the width too, because 20-bit and 24-bit samples both take 3 bytes in the host's containers. sample_width already gives this, so it replaces the fixed 2u. I also assert the exact frame size before walking. Without that, a frame ending inside a group could make grp[gf.size - 1] read past the buffer, and a wrong size would show up only as a confusing list of marks.

I stay at 48000 Hz and frameRateCode 4. The unequal frame lengths there already exercise the restart, and neither 1602 nor 1601 groups per pair is a multiple of 192, so a counter running on into the second frame would be noticed. Nothing in the encoder has to change. I expect the new widths to pass, because the rule is stated in terms of groups and not bytes, but that still has to be confirmed by running the test.

@@ -17,6 +17,24 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// A group (one channel pair's two samples) at each width, and where it holds
+// the framing bit F of its first subframe. Indexed by the bits code.
+struct group_format {
+  int bits;
+  size_t size;    // bytes of a group
+  size_t f_byte;  // the byte of the group that holds F
+  uint8_t f_mask; // F within that byte
+};
+const group_format group_formats[] = {
+    {PCM_BITS_16, 5, 2, 0x10},
+    {PCM_BITS_20, 6, 2, 0x01},
+    {PCM_BITS_24, 7, 3, 0x10},
+};
+
+bool framing_bit(const group_format &gf, const uint8_t *grp) {
+  return (grp[gf.f_byte] & gf.f_mask) != 0;
+}
 
 TEST(Smpte302m, GroupLayoutsAtEveryWidthAndByteOrder) {
   struct row {
@@ -54,6 +72,12 @@
       ASSERT_EQ(out.bytes.size(), 4 + 800 * g);
       EXPECT_EQ(slice(out.bytes, 4, g), r.first);
       EXPECT_EQ(slice(out.bytes, 4 + g, g), r.later);
+      // group_formats, which the framing bit test relies on, agrees
+      const group_format &gf = group_formats[r.bits];
+      ASSERT_EQ(gf.bits, r.bits);
+      ASSERT_EQ(gf.size, g);
+      EXPECT_TRUE(framing_bit(gf, &out.bytes[4]));
+      EXPECT_FALSE(framing_bit(gf, &out.bytes[4 + g]));
     }
 }
 
@@ -109,24 +133,25 @@
 
 // F marks groups 0, 192, 384, ... of every frame: with P channel pairs the
 // first pair of every (192 / P)th sample period, restarting with each frame.
-TEST(Smpte302m, FramingBitEvery192GroupsRestartingWithEachFrame) {
+void check_framing_bits(const group_format &gf) {
   fake_host host;
   for (uint16_t channels : {2, 4, 6, 8}) {
     SCOPED_TRACE(testing::Message() << channels << " channels");
     const uint32_t pairs = channels / 2u;
     // Two silent frames at frameRateCode 4: 1602 and 1601 sample periods.
-    const encoded out = encode(make_settings(PCM_TYPE_AES3_302M, channels, PCM_BITS_16), 0, 4,
-                               48000, bytes((1602 + 1601) * channels * 2u, 0));
+    const encoded out = encode(make_settings(PCM_TYPE_AES3_302M, channels, gf.bits), 0, 4, 48000,
+                               bytes((1602 + 1601) * channels * sample_width(gf.bits), 0));
     ASSERT_EQ(out.writes.size(), 2u);
     for (size_t f = 0; f < 2; ++f) {
       const bytes &frame = out.writes[f];
+      const uint32_t periods = f == 0 ? 1602 : 1601;
+      ASSERT_EQ(frame.size(), 4 + periods * pairs * gf.size) << "frame " << f;
       std::vector<uint32_t> marked, expected;
-      for (size_t g = 0; 4 + g * 5 < frame.size(); ++g) {
-        const uint8_t *grp = &frame[4 + g * 5];
-        EXPECT_EQ(grp[4] & 0x0F, 0x08) << "second subframe: V set, F clear";
-        if (grp[2] & 0x10) marked.push_back(static_cast<uint32_t>(g));
+      for (size_t g = 0; 4 + g * gf.size < frame.size(); ++g) {
+        const uint8_t *grp = &frame[4 + g * gf.size];
+        EXPECT_EQ(grp[gf.size - 1] & 0x0F, 0x08) << "second subframe: V set, F clear";
+        if (framing_bit(gf, grp)) marked.push_back(static_cast<uint32_t>(g));
       }
-      const uint32_t periods = f == 0 ? 1602 : 1601;
       for (uint32_t p = 0; p < periods; p += 192 / pairs) expected.push_back(p * pairs);
       EXPECT_EQ(marked, expected) << "frame " << f;
       if (channels == 2) {
@@ -134,6 +159,13 @@
         EXPECT_EQ(marked.back(), 1536u);
       }
     }
+  }
+}
+
+TEST(Smpte302m, FramingBitEvery192GroupsRestartingWithEachFrame) {
+  for (const group_format &gf : group_formats) {
+    SCOPED_TRACE(testing::Message() << "bits " << gf.bits);
+    check_framing_bits(gf);
   }
 }
 
